The URL helpers that give the root, the host and the port of a URL each search for the separators themselves. The end of the host is worked out separately for the root and for the host and port, with different branches for URLs with and without the scheme. The length of "http://" is also repeated as bare 7s and 8s, including in the directory helper. Any correction to how a host or port is delimited must therefore be made several times, and the helpers can drift apart. These rules should be stated once, and results must stay the same for all URLs.

GetRootUrl, GetHost and GetPort all depend on one fact, namely where the host part of a URL ends, but the code establishes it in two ways. GetRootUrl puts the scheme in front of a bare URL through WithScheme and then looks for the first "/" from position 8. HostAndPort leaves a bare URL as it is and therefore needs two branches: one searches from the beginning, and the other searches from position 8. Each branch then has its own handling for a URL without a further slash, so four different expressions produce the same kind of result.

The port separator is handled twice as well. GetHost and GetPort both call HostAndPort and both search the result for ":". GetHost keeps what is before the colon, and GetPort keeps what is after it or falls back to "80". Nothing ties these two searches together. If someone changed the rule for the colon in one function only, the host and the port of the same URL would stop matching. That matters in practice, because http/web.cpp fills hop.host and hop.port from these two methods for the same URL.

The literals are a smaller part of the same problem. The 7 in HasScheme and the 8 in the searches are both derived from the length of kScheme, but the code does not say so. GetDirectoryUrl has one more 8, in the test that decides whether the last slash belongs to the scheme. I want to derive these numbers from kScheme, as kSchemeLength and kHostStart, so that a reader does not have to count the bytes of "http://" to check a bound.

The observation that makes the rewrite simple is that WithScheme already removes the difference between the two forms. Once a bare URL has the scheme in front, its first slash after the host moves by exactly seven positions, and the text between position 8 and that slash is what the bare branch returned. One function, SplitUrl, can therefore take the root from the completed URL, delete the scheme from the root, and divide the remainder at the first colon. GetRootUrl, GetHost and GetPort then each pick one field of the returned UrlParts.

Take the bare URL "Local:8080/a". At present HostAndPort finds the slash at position 11 and returns "Local:8080"; the colon is at position 6, so GetHost gives "local" and GetPort gives 8080. With SplitUrl the completed URL is "http://Local:8080/a", the slash is at position 18, and the root is "http://Local:8080". Deleting the first seven bytes gives "Local:8080" again, so the colon is still at position 6 and the host and port are unchanged. The root is also what GetRootUrl returns today.

For "HTTP://Local/a" the slash is at position 13. The present code takes five bytes from position 8 and gets "Local". The new code takes the root "HTTP://Local", with the scheme as the caller spelled it, and deletes seven bytes, which also leaves "Local". There is no colon, so the port text is "80". SplitUrl must not lower-case anything, because GetRootUrl returns the caller's spelling; lower-casing stays in GetHost.

The extreme inputs need a check too. For "/a" the bare branch cuts zero bytes, which is an empty host, and the completed URL "http:///a" has its slash at position 8, so the root is just "http://" and the host is again empty. An empty URL becomes "http://" without a further slash and also yields an empty host. A URL that ends in a colon still passes an empty text to ToNumber, not "80", because the fallback applies only when no colon is found. The range check and the truncation in GetPort remain as they are.

I considered keeping HostAndPort and only giving the numbers names, but that would leave both the duplicate search for the slash and the duplicate search for the colon. I also considered having SplitUrl return the port as a number. Then GetRootUrl and GetHost would run a conversion they do not need, so I keep the port as text. GetHost and GetPort each still split the URL for themselves, and the extra short copies are a reasonable price for a single rule. GetDirectoryUrl looks for the last slash, not the first, so it keeps its own search and only takes kHostStart.

The signatures stay the same, so callers and the method table need no change. Tests should compare root, host and port for the same address with and without the scheme, with a mixed-case scheme, with and without a port, with a trailing colon, and with an empty host. The directory helper needs a URL whose only slashes are those of the scheme, because that is the case its bound decides.

@@ -10,36 +10,52 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::int32_t kSchemeLength = static_cast<std::int32_t>(kScheme.size());
+// The position of the first host byte in a URL that carries the scheme.
+constexpr std::int32_t kHostStart = kSchemeLength + 1;
+// The port text of a URL that names no port.
+constexpr std::string_view kDefaultPort = "80";
 
-// The first seven bytes, lowered, equal "http://".
-bool HasScheme(const TextValue& url) { return ToLowerCase(TextLeft(url, 7)) == kScheme; }
+// The first kSchemeLength bytes, lowered, equal the scheme.
+bool HasScheme(const TextValue& url) {
+  return ToLowerCase(TextLeft(url, kSchemeLength)) == kScheme;
+}
 
 TextValue WithScheme(const TextValue& url) {
   return HasScheme(url) ? url : ConcatText(kScheme, url);
 }
 
-// The host part with any port, before the port is cut off and before lower-casing.
-TextValue HostAndPort(const TextValue& url) {
-  if (!HasScheme(url)) {
-    const std::int32_t a = FindText(url, "/", 0, true);
-    return a <= 0 ? url : TextLeft(url, a - 1);
-  }
-  const std::int32_t a = FindText(url, "/", 8, true);
-  return a <= 0 ? ReplaceTextAt(url, 1, 7) : TextMid(url, 8, a - 8);
+// The front of a URL, cut at its separators. Letter case is kept as the caller wrote it.
+struct UrlParts {
+  TextValue root;  // scheme, host and any port, without the "/" that follows them
+  TextValue host;  // without the port
+  TextValue port;  // what follows the first ":" after the scheme, or kDefaultPort
+};
+
+// The one place that decides where the host and the port end.
+UrlParts SplitUrl(const TextValue& url) {
+  // With the scheme put in front, a bare URL is cut at the same positions as a full one.
+  const TextValue u = WithScheme(url);
+  const std::int32_t a = FindText(u, "/", kHostStart, true);
+  UrlParts parts;
+  parts.root = a == -1 ? u : TextLeft(u, a - 1);
+  const TextValue h = ReplaceTextAt(parts.root, 1, kSchemeLength);
+  const std::int32_t c = FindText(h, ":", 0, true);
+  parts.host = c > 0 ? TextLeft(h, c - 1) : h;
+  parts.port = c > 0 ? TextRight(h, TextLength(h) - c) : TextValue(kDefaultPort);
+  return parts;
 }
 
 }  // namespace
 
 TextValue GetRootUrl(HTTP类& /*self*/, const TextValue& url) {
-  const TextValue u = WithScheme(url);
-  const std::int32_t a = FindText(u, "/", 8, true);
-  return a == -1 ? u : TextLeft(u, a - 1);
+  return SplitUrl(url).root;
 }
 
 TextValue GetDirectoryUrl(HTTP类& /*self*/, const TextValue& url) {
   const TextValue u = WithScheme(url);
   const std::int32_t a = FindTextReverse(u, "/", std::nullopt, true);
-  if (a < 8) return ConcatText(u, "/");
+  if (a < kHostStart) return ConcatText(u, "/");
   if (FindText(u, ".", a, true) != -1) return TextLeft(u, a);
   if (a == TextLength(u)) return u;
   return ConcatText(u, "/");
@@ -53,17 +69,11 @@
 }
 
 TextValue GetHost(HTTP类& /*self*/, const TextValue& url) {
-  TextValue h = HostAndPort(url);
-  const std::int32_t c = FindText(h, ":", 0, true);
-  if (c > 0) h = TextLeft(h, c - 1);
-  return ToLowerCase(h);
+  return ToLowerCase(SplitUrl(url).host);
 }
 
 std::int32_t GetPort(HTTP类& /*self*/, const TextValue& url) {
-  const TextValue h = HostAndPort(url);
-  const std::int32_t c = FindText(h, ":", 0, true);
-  const TextValue portText = c > 0 ? TextRight(h, TextLength(h) - c) : TextValue("80");
-  const double port = ToNumber(portText);
+  const double port = ToNumber(SplitUrl(url).port);
   // Truncated toward zero to 32 bits. A value outside the range has no 32-bit form; it
   // gives the integer-indefinite value that the processor's own conversion gives.
   if (!(port > -2147483649.0 && port < 2147483648.0)) return INT32_MIN;
